Numbering a taken download name keeps only lower-case ".tar" together with the extension after it. "dump.sql.gz" becomes "dump.sql (2).gz", which unpacks to a file without a usable extension, and "DATA.TAR.GZ" and "photos.7z.001" are split in the same way. Compressed files with a short ordinary inner extension, three-digit volumes of common archives, and ".tar" in any letter case should keep their whole ending, both when numbered and when a long name is shortened. If a combined ending is too long to keep when shortening, the last extension should survive where it fits by itself.

The decision about where a name's extension begins sits in extensionStart. It finds the last dot, treats a missing or leading dot as no extension, and has one special case: if the four bytes before that dot are exactly ".tar", the split moves in front of them. Every other double ending is cut at its last dot.

That shows up first in numbering, because numberedDownloadName puts the number before the extension. For "dump.sql.gz" the last dot is at index 8 and the four bytes before it are ".sql", so the present code returns 8 and the second copy is called "dump.sql (2).gz". A tool that strips ".gz" then leaves "dump.sql (2)", and the system no longer knows that this is an SQL file. I want the split at index 4, which gives "dump (2).sql.gz".

The comparison with ".tar" is also case-sensitive. "DATA.TAR.GZ" is the same kind of file as "data.tar.gz", yet it currently becomes "DATA.TAR (2).GZ". Upper-case endings are common enough on files from older systems that this looks like an oversight rather than a choice, so all the extension comparisons should ignore ASCII case. I do this with small helpers rather than the C library's character functions, since those depend on the locale and need care with negative char values.

The third case is a split archive. "photos.7z.001" has ".001" as its last extension, so numbering yields "photos.7z (2).001", which puts the number between the archive type and the volume number. The wanted name is "photos (2).7z.001". A volume can also sit on top of a compressed tar, as in "data.tar.gz.001", and there the whole ".tar.gz.001" should stay in one piece.

The simplest alternative would be to treat any two trailing extensions as one. That is wrong for ordinary names: "v1.2.pdf" would turn into "v1 (2).2.pdf", although "1.2" is a version. The outer extension therefore has to justify looking further inward. Compression formats do, because they wrap another file whose type is given by the inner extension, and a three-digit volume number does when an archive extension stands before it. I keep these as two short tables, with compression formats counting as archives too, so that ".gz.001" is covered without repeating entries.

Even in front of ".gz" the inner part needs a check. In "report-1.2.gz" the text ".2" is part of a version, and the name should still become "report-1.2 (2).gz". I accept an inner extension only if it starts with a letter, continues with ASCII letters or digits, and is at most nine bytes long with its dot. That admits ".sql", ".geojson" and ".markdown", and it turns away numbers, phrases with blanks and long words. A name like "John.Smith.gz" does get numbered as "John (2).Smith.gz", which I accept because nothing in the name distinguishes it from a real inner extension.

The existing ".tar" rule stays as broad as it is: it applies before any last extension, not just before a compression format. Narrowing it would change names that are handled today, such as "a.tar.sig". The leading-dot rule has to hold for the inner part as well. For ".tar.gz" the part before the last dot is ".tar", whose only dot is at index 0, so there is no inner extension and the split stays at 4, as it does now.

To express this, I pull the last-dot search into its own function, lastExtensionStart, and apply it twice: once to the name, and once to what precedes its last extension. When the name has no extension, both pieces are empty and none of the rules match, so the result is still the size of the name. For a volume number the function calls itself on the name without that number. This goes at most one level deeper, because the archive tables contain no purely numeric extension and so the inner call cannot meet a second volume number in last position.

The shortening code uses the same split, so it benefits as well. With 300 letters followed by ".sql.gz", the present code keeps only ".gz" and cuts the stem to 237 bytes, which loses ".sql". With the wider ending it keeps seven bytes and cuts the stem to 233, still 240 in total. The longest ending that the new rules can build is nine bytes of inner extension, five for ".lzma" and four for the volume number. That makes 18, which is inside the limit of 24 in kMaxExtensionBytes.

Only the ".tar" rule can exceed that limit, since it accepts a last extension of any length. At present, a tail of ".tar" plus a 23-byte extension is 27 bytes, so shorten gives up on the extension entirely, although the last one would fit by itself. Recognising ".TAR" would bring upper-case names into the same trap, where they now keep their last extension. I therefore try the last extension alone before falling back to none, which closes this for both spellings. The comment on the constant has to describe that order.

Nothing changes for the callers' code: the signatures stay, and the examples documented for numbering, "report.pdf", "data.tar.gz" and "notes", give the same names as before. The only new include is the algorithm header, for the case-insensitive comparison.

Tests should pin "dump.sql.gz", "DATA.TAR.GZ", "photos.7z.001" and "data.tar.gz.001" for numbering, along with the names that must not move: "report-1.2.gz", "v1.2.pdf" and ".tar.gz". For shortening, one long stem with ".sql.gz" should end in that full ending and be 240 bytes long when the stem is ASCII. A second one with ".tar" before a 23-byte extension should keep just the last extension.

@@ -1,5 +1,6 @@
 #include "host/download_name.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orvex::host {
@@ -7,8 +8,17 @@
 
 // Most file systems allow 255 bytes a name; the rest is left for " (N)".
 constexpr std::size_t kMaxNameBytes = 240;
-// A longer tail is not treated as an extension when a long name is shortened.
+// When a long name is shortened, a longer combined extension is reduced to its last part, and a
+// last part that is still longer is not treated as an extension.
 constexpr std::size_t kMaxExtensionBytes = 24;
+// Longest extension, "." included, that is recognised inside a compressed file's name.
+constexpr std::size_t kMaxInnerExtensionBytes = 9;
+
+// Formats that wrap a single file, whose own extension stands before theirs. Lower case.
+constexpr std::string_view kCompressionExtensions[] = {".gz", ".bz2", ".xz",   ".zst",
+                                                       ".br", ".lz4", ".lzma", ".z"};
+// Further formats that are often split into numbered volumes. Lower case.
+constexpr std::string_view kArchiveExtensions[] = {".7z", ".zip", ".rar"};
 
 // Length of the valid UTF-8 sequence at the start of `text`, 0 when it is not one.
 std::size_t sequenceLength(std::string_view text) {
@@ -47,6 +57,22 @@
   return sequence.size() == 2 && lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) <= 0x9F;
 }
 
+// ASCII only, whatever the locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char c) {
+  const char lower = toLowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// `lower` must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return toLowerAscii(a) == b; });
+}
+
 std::string_view lastComponent(std::string_view path) {
   const auto separator = path.find_last_of("/\\");
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
@@ -70,16 +96,46 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Where the extension starts ("." included), or the size when there is none. A leading dot
-// never starts one, and ".tar" before a last extension belongs to it.
+template <std::size_t Count>
+bool isOneOf(std::string_view extension, const std::string_view (&known)[Count]) {
+  return std::any_of(known, known + Count, [extension](std::string_view candidate) {
+    return equalsIgnoringCase(extension, candidate);
+  });
+}
+
+// ".sql" in "dump.sql.gz", but not ".2" in "report-1.2.gz".
+bool isInnerExtension(std::string_view extension) {
+  if (extension.size() < 2 || extension.size() > kMaxInnerExtensionBytes) return false;
+  if (!isAsciiLetter(extension[1])) return false;
+  return std::all_of(extension.begin() + 1, extension.end(),
+                     [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
+// ".001" and the like, the volumes of a split archive.
+bool isVolumeNumber(std::string_view extension) {
+  return extension.size() == 4 && std::all_of(extension.begin() + 1, extension.end(), isAsciiDigit);
+}
+
+// Where the last extension starts ("." included), or the size when there is none. A leading dot
+// never starts one.
+std::size_t lastExtensionStart(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Like lastExtensionStart, but with the extensions that belong to the last one: ".tar" before
+// any other, the inner extension of a compressed file, and the archive's before a volume number.
 std::size_t extensionStart(std::string_view name) {
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return name.size();
-  constexpr std::string_view kTar = ".tar";
-  if (dot > kTar.size() && name.substr(dot - kTar.size(), kTar.size()) == kTar) {
-    return dot - kTar.size();
-  }
-  return dot;
+  const std::size_t last = lastExtensionStart(name);
+  const std::string_view extension = name.substr(last);
+  const std::string_view before = name.substr(0, last);
+  const std::size_t innerStart = lastExtensionStart(before);
+  const std::string_view inner = before.substr(innerStart);
+  if (equalsIgnoringCase(inner, ".tar")) return innerStart;
+  if (isOneOf(extension, kCompressionExtensions) && isInnerExtension(inner)) return innerStart;
+  const bool archive = isOneOf(inner, kCompressionExtensions) || isOneOf(inner, kArchiveExtensions);
+  if (isVolumeNumber(extension) && archive) return extensionStart(before);
+  return last;
 }
 
 // Cuts at a character boundary so that no UTF-8 sequence is split.
@@ -93,6 +149,7 @@
 std::string shorten(std::string name) {
   if (name.size() <= kMaxNameBytes) return name;
   std::size_t split = extensionStart(name);
+  if (name.size() - split > kMaxExtensionBytes) split = lastExtensionStart(name);
   if (name.size() - split > kMaxExtensionBytes) split = name.size();
   const std::string extension = name.substr(split);
   std::string stem(
